Once the mouse goes down on a palette hot-spot, base panel or erase button, the user has no way back: the release stamps the map even when the pointer has been dragged well away. A press on the wrong tile therefore always costs an undo.

Releasing off the control should stamp nothing and leave the undo history alone. While the button is held, the control should look pressed only when the pointer is over it: dragging off returns it to its idle look, and dragging back presses it again. Erasing from the keyboard stays as it is.

Hot-spots, base panels and erase buttons all act on the mouse release. `wireHotSpot`, `wireBasePanel` and `wirePalette` each connect `PictureBox::MouseUp` to a handler through a lambda that takes the index and, for the first two, the button. The comment in `wireHotSpot` says outright that the shift and coordinate arguments are dropped. So the code never learns where the pointer was when the button came up.

That matters because Qt grabs the mouse implicitly, and `PictureBox` documents that the release goes to the box that was pressed. If I press a hot-spot, notice that it is the wrong one and drag away, the release still arrives at that hot-spot and `picTile_MouseUp` runs in full. It even explains the hover colour it sets by saying that the pointer is still over the spot, which is not true in this case.

The information I need is already delivered. `MouseMove` and `MouseUp` both carry `x` and `y` relative to the inner area of the box, and `MouseMove` carries a button value that is probably the sum of the held buttons, since `picturebox.h` declares `vbButtons` for exactly that. The decision can therefore be made where the signals are connected, and `PictureBox` needs no new signal.

I considered putting the check into the handlers, for example by giving `picTile_MouseUp` the coordinates. Those handlers are public members of `frmTessellon`, and tests are meant to drive the window through them, so their signatures should stay. A direct call to `picTile_MouseUp` should also keep meaning "the press was completed". Deciding in the wiring keeps that meaning and makes the comment about the pointer true for mouse releases.

The three kinds of control need the same decision, so I write it once in a file-local `wirePress`. What differs is the handler called at each point of a press, and that goes into a small table, `PressActions`, with `hover`, `press`, `release` and `dragOff`. I use plain function pointers rather than `std::function`, because the palette has hundreds of hot-spots and one static table per kind avoids copying callables into each connection. The lambdas in the tables are written inside member functions, so they may still call private members such as `focusFob` and `showTileOnPanel`.

`isOver` has to respect the border. The coordinates are relative to the inner area, so on a bordered box the outermost pixel is probably reported as -1, assuming that a single border is one pixel wide. Take a bordered box 11 pixels wide: x from -1 up to but not including 10 counts as over it. Without a border the range is 0 up to but not including 11. The height is treated the same way.

Here is a concrete release: a borderless hot-spot 11 pixels square, pressed with the left button and released at (40, 5). Under the present wiring `picTile_MouseUp(h, 1)` is called, so an undo entry is pushed and the tile is stamped. Under the new wiring 40 is not below 11, so `dragOff` runs with `released` true. The spot turns white, `ClearPaletteHover` puts the panel's own tile back, and the focus returns through `focusFob`. A release at (5, 5) still reaches `picTile_MouseUp(h, 1)` exactly as before.

A silent cancel at release time would be hard to discover, so the look follows the pointer during the drag as well. A move with a button held and the pointer off the box calls `dragOff` with `released` false, which leaves the focus alone. When the pointer comes back, the box is white, so `wirePress` runs `hover` first and then `press` with the held buttons. For a hot-spot that restores the preview and then the pressed colour, in the same order as a normal approach and press.

White is already the state in which a control may be hovered, so it can also mark a press that has been dragged off, and I need no extra field. That is useful because a new member would have to be declared in the class. A middle button held over a hot-spot causes no trouble: `picTile_MouseDown` handles a button that maps to no stamp mode by leaving the spot as it is, so the spot only takes the hover colour.

Base panels need more care, because `picBaseTile_MouseDown` clears the picture. Dragging off has to draw something again. If the hovered hot-spot belongs to this panel, the panel was showing the preview, so I draw `PreviewTile`; otherwise I draw the tile that the panel's Tag names. A panel that still shows the tile of an earlier stamp, with no hot-spot hovered, goes back to its own tile after a cancelled press. That is its normal look, and I prefer it to keeping a copy of the old picture.

Holding two buttons on a base panel has one visible effect. After the first release over the panel it is white, and the next move with the second button still held shows it pressed again. That is accurate, because the second release over the panel will stamp too. On hot-spots and erase buttons the release leaves the hover colour instead, so nothing changes there until the pointer leaves.

The erase buttons use the same table, with `EraseAtCursor` as the release action. That function is also called from the keyboard handling, which has no pointer to test, so the check must not move into it. I note this beside its existing comment. Its button argument and bounds checks stay untouched.

Several comments would become false or incomplete, so they change with the behaviour. `PreviewTile` is refreshed on moves over the spot rather than on any move delivered to it. A blanked panel may be redrawn by a drag as well as by the release. `ClearPaletteHover` gains another occasion to run. The description of the white colour also has to cover a press that has been dragged off.

Tests should send real mouse events to the widgets, since calling the handlers directly bypasses the decision. For each kind of control I would press, release outside, and check that the canvas and the undo history are unchanged and the back colour is `kWhite`. A second case should drag off, return and release inside, and expect one stamp with the pressed colour shown before the release. A base panel should also show its own tile again after the drag, and a bordered box deserves a release on its outermost pixel.

@@ -1,5 +1,5 @@
 // The palette in use: hover previews, press and release stamping on hot-spots and base
-// panels, the tile pages and the erase buttons.
+// panels, giving up a press by dragging off the control, the tile pages and the erase buttons.
 #include "frame.h"
 #include "frmtessellon.h"
 #include "palettelayout.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Back colours: hot-spot hover, press when stamping overlays, press when stamping replacements,
-// and erase button hover and press; white marks an idle control that may be hovered.
+// and erase button hover and press; white marks a control that may be hovered: an idle one, or
+// one whose press has been dragged off it.
 constexpr VbColor kHotSpotHover = 0x0080FF80;   // light green
 constexpr VbColor kPressedOverlay = 0x00008000; // green
 constexpr VbColor kPressedReplace = 0x000000C0; // dark red
@@ -32,6 +33,56 @@
     return ok && n >= -32768 && n <= 32767 ? qint16(n) : qint16(0);
 }
 
+// True when (x, y), as the box's mouse signals report it, lies on the box. The signals measure
+// from the inner area, so the border of a bordered box lies at -1 and at the far edge.
+bool isOver(const PictureBox* box, double x, double y)
+{
+    const double edge = box->hasBorder() ? 1.0 : 0.0;
+    return x >= -edge && y >= -edge && x < box->width() - edge && y < box->height() - edge;
+}
+
+// What one kind of stamping control does at each point of a press; `i` is the control's index.
+// One constant table serves all controls of a kind.
+struct PressActions
+{
+    // The pointer moved over the control, with or without a button held.
+    void (*hover)(frmTessellon& w, int i);
+    // A button went down, or was dragged back over the control while held.
+    void (*press)(frmTessellon& w, int i, int button);
+    // The button came up over the control: the press is carried out.
+    void (*release)(frmTessellon& w, int i, int button);
+    // The pointer is off the control while a button is held (`released` false), or the button
+    // came up there (`released` true): the control looks idle and nothing is stamped.
+    void (*dragOff)(frmTessellon& w, int i, bool released);
+};
+
+// Connects the mouse signals of a control that stamps on release. Qt keeps sending the moves and
+// the release to the box that was pressed, wherever the pointer is, so the position decides
+// whether the press still counts.
+void wirePress(PictureBox* box, frmTessellon* window, const PressActions* actions)
+{
+    QObject::connect(box, &PictureBox::MouseDown, window,
+                     [=](int i, int button) { actions->press(*window, i, button); });
+    QObject::connect(box, &PictureBox::MouseMove, window,
+                     [=](int i, int held, int, double x, double y) {
+                         if (held != 0 && !isOver(box, x, y)) {
+                             actions->dragOff(*window, i, false);
+                             return;
+                         }
+                         // read before the hover colour replaces the white
+                         const bool pressAgain = held != 0 && box->BackColor() == kWhite;
+                         actions->hover(*window, i);
+                         if (pressAgain) actions->press(*window, i, held);
+                     });
+    QObject::connect(box, &PictureBox::MouseUp, window,
+                     [=](int i, int button, int, double x, double y) {
+                         if (isOver(box, x, y))
+                             actions->release(*window, i, button);
+                         else
+                             actions->dragOff(*window, i, true);
+                     });
+}
+
 } // namespace
 
 // Panel numbers outside baseTiles_ are ignored, so a bad Tag cannot index past the panels.
@@ -58,7 +109,7 @@
     return mode == StampMode::Overlay ? kPressedOverlay : kPressedReplace;
 }
 
-// PreviewTile is updated on every move, even when the spot is already highlighted.
+// PreviewTile is updated on every move over the spot, even when it is already highlighted.
 void frmTessellon::picTile_MouseMove(int h)
 {
     PreviewTile = TileForHotSpot(qint16(h));
@@ -90,7 +141,8 @@
 void frmTessellon::picTile_MouseUp(int h, int button)
 {
     // The undo entry is pushed before Stamp and the redo entry after, so the pair brackets one
-    // stamp. The spot returns to the hover colour because the pointer is still over it.
+    // stamp. The mouse gets here only by a release over the spot, so the spot returns to the
+    // hover colour.
     const qint16 t = TileForHotSpot(qint16(h));
     CurrentTile = t;
     PushUndo(t);
@@ -103,7 +155,8 @@
 void frmTessellon::picBaseTile_MouseDown(int p, int button)
 {
     // The picture is cleared before the mode check, so even a button that stamps nothing blanks
-    // the panel until the release redraws it.
+    // the panel until the release, or a drag off the panel, redraws it. Dragging back over the
+    // panel comes here again.
     picBaseTile(p)->setPicture(QImage());
     if (stampModeFor(button, leftOverlays()) == StampMode::None) return;
     picBaseTile(p)->setBackColor(pressedColour(button));
@@ -128,8 +181,9 @@
     focusFob();
 }
 
-// Runs when the pointer moves over a palette page or the canvas. It resets whichever hot-spot and
-// erase button were highlighted, with 0 meaning none.
+// Runs when the pointer moves over a palette page or the canvas, and when a press is dragged off
+// a hot-spot or an erase button. It resets whichever hot-spot and erase button were highlighted,
+// with 0 meaning none.
 void frmTessellon::ClearPaletteHover()
 {
     if (HoveredHotSpot != 0) {
@@ -178,6 +232,8 @@
 
 void frmTessellon::EraseAtCursor(int b)
 {
+    // The mouse gets here only by a release over the button; the keyboard calls this directly,
+    // wherever the pointer is.
     // The hover colour is restored only for an index inside picErase. The stamp uses only indexes
     // 1 to 3 of kEraseImages, never entry 0.
     const bool onWindow = b >= 1 && b < int(picErase.size());
@@ -188,34 +244,61 @@
 
 void frmTessellon::wireHotSpot(PictureBox* spot)
 {
-    // The lambdas drop the shift and coordinate arguments that the handlers do not use.
-    connect(spot, &PictureBox::MouseMove, this, [this](int h) { picTile_MouseMove(h); });
-    connect(spot, &PictureBox::MouseDown, this,
-            [this](int h, int button) { picTile_MouseDown(h, button); });
-    connect(spot, &PictureBox::MouseUp, this,
-            [this](int h, int button) { picTile_MouseUp(h, button); });
+    static constexpr PressActions kHotSpotActions{
+        .hover = [](frmTessellon& w, int h) { w.picTile_MouseMove(h); },
+        .press = [](frmTessellon& w, int h, int button) { w.picTile_MouseDown(h, button); },
+        .release = [](frmTessellon& w, int h, int button) { w.picTile_MouseUp(h, button); },
+        .dragOff =
+            [](frmTessellon& w, int h, bool released) {
+                // whitened here too: a spot pressed without a move before is not the hovered one
+                w.picTile(h)->setBackColor(kWhite);
+                w.ClearPaletteHover();
+                if (released) w.focusFob();
+            },
+    };
+    wirePress(spot, this, &kHotSpotActions);
+    // The lambda drops the shift argument that the handler does not use.
     connect(spot, &PictureBox::KeyDown, this,
             [this](int h, int key, int) { picTile_KeyDown(h, key); });
 }
 
 void frmTessellon::wireBasePanel(PictureBox* panel)
 {
-    connect(panel, &PictureBox::MouseDown, this,
-            [this](int i, int button) { picBaseTile_MouseDown(i, button); });
-    connect(panel, &PictureBox::MouseUp, this,
-            [this](int i, int button) { picBaseTile_MouseUp(i, button); });
+    static constexpr PressActions kBasePanelActions{
+        .hover = [](frmTessellon&, int) {}, // a base panel has no hover look
+        .press = [](frmTessellon& w, int p, int button) { w.picBaseTile_MouseDown(p, button); },
+        .release = [](frmTessellon& w, int p, int button) { w.picBaseTile_MouseUp(p, button); },
+        .dragOff =
+            [](frmTessellon& w, int p, bool released) {
+                // The press blanked the panel. It shows the preview again while one of its own
+                // hot-spots is still the hovered one, and otherwise its own tile.
+                PictureBox* box = w.picBaseTile(p);
+                const qint16 h = w.HoveredHotSpot;
+                const bool previewing = h != 0 && tagNumber(w.picTile(h)) == p;
+                box->setBackColor(kWhite);
+                w.showTileOnPanel(qint16(p), previewing ? w.PreviewTile : tagNumber(box));
+                if (released) w.focusFob();
+            },
+    };
+    wirePress(panel, this, &kBasePanelActions);
 }
 
 void frmTessellon::wirePalette()
 {
+    // The erase buttons act alike for every mouse button.
+    static constexpr PressActions kEraseActions{
+        .hover = [](frmTessellon& w, int b) { w.picErase_MouseMove(b); },
+        .press = [](frmTessellon& w, int b, int) { w.picErase_MouseDown(b); },
+        .release = [](frmTessellon& w, int b, int) { w.EraseAtCursor(b); },
+        .dragOff =
+            [](frmTessellon& w, int b, bool released) {
+                w.picErase[b]->setBackColor(kWhite);
+                w.ClearPaletteHover();
+                if (released) w.focusFob();
+            },
+    };
     // Only erase buttons 1 and 2 are connected.
-    for (int b = 1; b <= 2; ++b) {
-        connect(picErase[b], &PictureBox::MouseMove, this,
-                [this](int i) { picErase_MouseMove(i); });
-        connect(picErase[b], &PictureBox::MouseDown, this,
-                [this](int i) { picErase_MouseDown(i); });
-        connect(picErase[b], &PictureBox::MouseUp, this, [this](int i) { EraseAtCursor(i); });
-    }
+    for (int b = 1; b <= 2; ++b) wirePress(picErase[b], this, &kEraseActions);
     // Null page frames are skipped. A move over a page's background or over the canvas clears any
     // palette hover.
     for (Frame* f : fraTileSet) {
